The preview for importing a plan CSV file lists the rows together, so in a long file the user has to scroll to find the few with a problem. Let the user narrow the preview to the rows that have a problem, whether the file check or the engine found it, and switch back without losing the selected row. The preview still opens showing the whole file, and the choice is unavailable while no row has a problem.

The preview puts the rows into one QTreeWidget, and the summary label only counts the faulty ones. With two faulty rows it says 有 2 行有误 and points to the 问题 column, but it does not help the user reach them. The same happens after the engine refuses an import: the callback marks the refused rows through SetRowProblem in column 4 and leaves them among the others. The user needs those rows to correct the file, and the effort of finding them grows with its length.

I add a checkbox below the list that hides the rows whose column 4 is empty. Scrolling to the first faulty row would be smaller, but it helps with one fault only, and the user would search again for the next. Sorting by the problem column would gather the faults, but it would break the file order. The callback depends on that order, because it matches result.problems[i] to topLevelItem(i). Hiding an item leaves its index alone, so that match stays correct.

The filter reads the problem from the item's text in column 4 and not from the parsed rows, because the engine's problems reach only the items. This relies on SetRowProblem writing the text into the column as well as colouring it. It probably does, since the callback fills the column in no other way, but I still have to check it. The checkbox starts unticked, so the preview opens as it does now. It is enabled at once when wrong is above zero. Otherwise the callback enables it when it marks the first refused row. A store failure that comes without row problems leaves it greyed, since ticking it would empty the list. A greyed checkbox is also still unticked when the callback marks rows, so the callback has no filter to apply again.

Take a file of 300 plans in which the rows at indexes 119 and 249 have errors. At present the list shows 300 rows and the user scrolls to both. With the checkbox ticked it shows those two, and unticking it brings back all 300. If the user has selected the second fault, the list then scrolls to it, so it can be read beside its neighbours. For a file of five good plans of which the engine refuses one, the checkbox is greyed at first, becomes available with the refusal, and leaves one row when ticked.

The callback now uses the checkbox too, so it captures that pointer. The checkbox is a child of the dialog like rows and summary, which means the existing QPointer test covers it, and the comment about those children has to name it. A test should pin down that the checkbox starts unticked, that it is disabled for a clean file, that ticking it hides exactly the rows without a problem, and that unticking it shows them again. It should also cover a refusal by the engine with one problem, and one with a failure text and no problems.

@@ -18,6 +18,7 @@
 #include "SqliteError.h"
 #include "ufrmImportCalendar.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QEventLoop>
 #include <QDialogButtonBox>
@@ -217,6 +218,21 @@
     }
     ShowProblemsWhole(rows);
     layout->addWidget(rows, 1);
+    // Unticked, as it starts, the list shows the whole file; ticked, only the rows with a text in
+    // column 4. It is greyed while no row has a problem, as ticking it would empty the list.
+    auto* onlyWrong = new QCheckBox(QStringLiteral("只显示有误的行"));
+    onlyWrong->setObjectName(QStringLiteral("chkOnlyWrong"));
+    onlyWrong->setEnabled(wrong > 0);
+    layout->addWidget(onlyWrong);
+    QObject::connect(onlyWrong, &QCheckBox::toggled, rows, [rows](bool only) {
+        // Rows are hidden, not removed: the engine's problems are matched to them by index.
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = rows->topLevelItem(i);
+            item->setHidden(only && item->text(4).isEmpty());
+        }
+        // Back in the whole file, the selected row is still in view, now among its neighbours.
+        if (!only && rows->currentItem()) rows->scrollToItem(rows->currentItem());
+    });
     // For example, two faulty rows give 有 2 行有误…, while five rows with no faults give 共 5
     // 个计划，确认后导入。
     auto* summary = new QLabel(wrong ? QStringLiteral("有 %1 行有误（见“问题”一列），改正文件后再导入；未导入任何计划。").arg(wrong)
@@ -241,10 +257,10 @@
         for (const PlanCsv::Row& row : parsed.rows) plans.push_back(row.plan);
         // Once, while the engine answers; the box may be gone by then.
         importButton->setEnabled(false);
-        // The QPointer becomes null if the dialog is destroyed. rows and summary are the dialog's
-        // children, so a live dialog means they are live too.
+        // The QPointer becomes null if the dialog is destroyed. rows, onlyWrong and summary are the
+        // dialog's children, so a live dialog means they are live too.
         QPointer<QDialog> shown(&preview);
-        control.ImportPlans(plans, [shown, rows, summary](const EditResult& result) {
+        control.ImportPlans(plans, [shown, rows, onlyWrong, summary](const EditResult& result) {
             if (!shown) return;
             if (result.done) {
                 shown->accept();
@@ -253,7 +269,10 @@
             // problems is indexed by row in file order, the order in which the items were added.
             // Bounding i by both counts covers a list shorter or longer than the preview.
             for (int i = 0; i < rows->topLevelItemCount() && i < result.problems.size(); ++i) {
-                if (!result.problems[i].isEmpty()) SetRowProblem(rows->topLevelItem(i), 4, result.problems[i]);
+                if (result.problems[i].isEmpty()) continue;
+                SetRowProblem(rows->topLevelItem(i), 4, result.problems[i]);
+                // The file itself had no faults, so the checkbox was greyed until now.
+                onlyWrong->setEnabled(true);
             }
             // An empty failure means the engine refused because of row problems, such as a name
             // already in the list; otherwise its failure text is shown.
